The column chooser tests check the wine list after the window closes, but not what the chooser shows when it is opened again. Cover reopening after Cancel and after OK, so that a chooser showing stale or discarded choices gets caught.

After Cancel, the first scenario compares TexteColonnes() with the loaded text and ends there. The OK scenario ends on cell checks: column 2 is not empty and column 4 reads 3. Both look at the list once the window has closed, and neither asks what a second call to ChoisitColonnes() would present. The user meets that window again, and TfrmColonnesSelection promises the icon entry first, then the shown columns checked and the other catalogue columns unchecked. That promise should also hold once the columns have changed.

I extend the two existing scenarios instead of writing a separate test, because each already leaves the list in the state I need. Both can reuse choisit and entrees, so the fixture stays as it is. Calling choisit a second time is probably safe, since it should install a fresh script for each opening. Comparing the checked entries as an ordered list pins both their selection and their order. For the unchecked entries I only test whether certain names are present, because their exact order after a change is not the point here.

After Cancel, the list text is still ",20,0\rNom,120,2\rAppellation,100,0\rMillésime,50,0\rQuantité,50,0". The reopened window must therefore check the icon entry, Nom, Appellation, Millésime and Quantité, with Prix unchecked. A chooser that remembered cancelled ticks would pass the present text comparison and fail the new one. After OK, the checked entries must be the icon entry, Nom, Prix, Millésime and Quantité, while Appellation is among the unchecked ones and Prix is not.

In the second reopening I click OK without touching anything, which also covers an edge case: confirming an unchanged selection must not reset a width or a sort state. The expected text is ",20,0\rNom,120,2\rPrix,50,0\rMillésime,50,0\rQuantité,50,0", so Nom has to keep its width of 120 and its state of 2 through that second confirmation. The reopening after Cancel closes with Cancel again, as it only needs to read the entries. These are expectations on existing behaviour, so the program itself needs no change.

@@ -134,6 +134,13 @@
     });
     EXPECT_EQ(liste_->TexteColonnes(),
               QStringLiteral(",20,0\rNom,120,2\rAppellation,100,0\rMillésime,50,0\rQuantité,50,0"));
+    // Every entry was checked when Cancel closed the window; reopened, it shows the list's columns.
+    choisit([](TfrmColonnesSelection& f) {
+        EXPECT_EQ(entrees(f, true), QStringList({"Icône type et vieillissement", "Nom", "Appellation",
+                                                 "Millésime", "Quantité"}));
+        EXPECT_TRUE(entrees(f, false).contains(QStringLiteral("Prix")));
+        f.btnAnnuler->click();
+    });
 }
 
 TEST_F(ColonnesSelection, OkRebuildsTheColumnsKeepingWidthsAndStatesAndRefills) {
@@ -156,6 +163,18 @@
     EXPECT_FALSE(liste_->Texte(0, 2).isEmpty());
     // Column 4 is still Quantité and shows the three bottles entered in SetUp.
     EXPECT_EQ(liste_->Texte(0, 4), QStringLiteral("3"));
+    // Reopened, the chooser shows the new columns in their new order, and Appellation is on offer.
+    choisit([](TfrmColonnesSelection& f) {
+        EXPECT_EQ(entrees(f, true), QStringList({"Icône type et vieillissement", "Nom", "Prix",
+                                                 "Millésime", "Quantité"}));
+        const QStringList autres = entrees(f, false);
+        EXPECT_TRUE(autres.contains(QStringLiteral("Appellation")));
+        EXPECT_FALSE(autres.contains(QStringLiteral("Prix")));
+        f.btnOK->click();
+    });
+    // OK on an untouched selection keeps the columns, widths and states.
+    EXPECT_EQ(liste_->TexteColonnes(),
+              QStringLiteral(",20,0\rNom,120,2\rPrix,50,0\rMillésime,50,0\rQuantité,50,0"));
 }
 
 }  // namespace
